When a check on an installed file's content fails in the installer run tests, the output doesn't say what is wrong. Google Test prints the start of two long byte lists, and these usually look identical. A failing disk-fault case describes its parameter as a dump of raw bytes.

Please make this text useful. A content mismatch should give both sizes and say where the contents part. A disk-fault case should describe itself in words: the fault, the exit code, the message and the replaced files. Everything checked today must stay checked, and the new wording should itself be tested.

The content checks in these tests compare two `std::vector<uint8_t>` values with `EXPECT_EQ`: what `read_file` returns and the data the cabinet was built from. As a check this is exact. As a text it is poor, because Google Test prints only the first few dozen elements of a container and then an ellipsis. If the contents part further in, both printed lists are the same and the reader learns only that the vectors differ.

The kind of difference matters for this program. A file cut short points at the writer or at a lost block, a wrong byte in the middle points at the decoder or at a write to the wrong place, and extra bytes point at content that was not replaced properly. The two sizes and the first differing offset separate these three situations, and the present output gives none of them directly.

The second weak text belongs to `FaultCase`. Google Test prints a test's parameter with a failure and in a test listing. For a struct that it cannot print, it falls back to a dump of the object's bytes. `FaultCase` holds a pointer, a string and a vector, so that dump is mostly addresses, which can change from one run to the next and say nothing about the case.

For the contents I want one helper, `same_bytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message after the actual value, so each call site stays one statement and can still append the file's name. The helper begins with `actual == expected`, the same comparison that `EXPECT_EQ` makes, so it accepts and rejects exactly the same pairs as today.

I consider appending the sizes to the existing `EXPECT_EQ` calls with `<<`. That would leave the two useless lists in the output and would repeat the same expression at every call. Comparing digests instead would give short output, but it would hide the offset, which is the most useful fact. A result with its own message avoids both problems.

To find the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because the two sizes may differ, and the three-iterator form would read past the end of a shorter second vector. `<algorithm>` is already included, so this needs no new header.

Once the vectors are known to differ, three outcomes remain. If the iterator into `actual` is at its end, the file is a proper prefix of what is expected and the text says that it ends too early. If the iterator into `expected` is at its end, the file goes on after the expected bytes. Otherwise both iterators point at real bytes, and the text gives the offset and both values. The two end tests come first, so neither iterator is dereferenced at its end.

Take 150000 bytes of value 7 where the byte at offset 100000 is 8. Under the present `EXPECT_EQ`, both printed lists are a run of sevens followed by an ellipsis, and the message looks like two equal vectors. With `same_bytes` the message reads "150000 bytes, expected 150000: first difference at offset 100000, 8 instead of 7". That already excludes a short write and tells me where to look.

The fault test deserves a little more. Each file there must hold either its new data or its "earlier" text, depending on `replaced`, and a failure names only the file. The reader then has to work out which of the two contents was due. I let the appended text say it. If a fault left `Kestrovan` empty although it should have been kept, the earlier text "earlier Kestrovan" is 17 bytes long, so the output gives "0 bytes, expected 17: the file ends too early" and adds that the file should have kept its earlier content.

For the parameter I write a `PrintTo` overload beside `FaultCase`, in the same namespace, which is where Google Test finds it by argument-dependent lookup. An `operator<<` would also work, but `PrintTo` is the hook meant for tests alone and does not suggest that the struct has a general text form. It needs `<ostream>`, and `std::strerror` needs `<cstring>`, so both includes come with it.

The description is a single line, because it appears beside the test's name. It starts with `what` and then names the failing write with the system's error text, or the number of bytes by which every write is short. After that come the exit code, the message or "no message", and the replaced files or "nothing". Empty values get words of their own, since a blank at the end of a line is easily taken for a printing fault. `pause_us` and `calls` stay out: a slow disk is not one of the faults this struct is about, and `calls` looks like a counter, not part of a case.

The fields are printed independently of each other. `WriteFaults` is meant to carry one fault at a time, but if somebody later sets both `fail_at` and `shorten`, the line shows both and does not silently pick one. The names of the instantiated tests do not depend on this text, because they are probably still made from `what` alone, so any filter that selects a case by name should keep working.

These texts appear only when something goes wrong, so a passing run would never notice a mistake in them. I therefore pin them directly. One test checks that equal vectors pass, then compares the message for a short file, a file that goes on too long, a wrong byte near the start and one far beyond the printed elements. Another runs `::testing::PrintToString` on three cases: a failing write with a replaced file, a failing write with none, and short writes without a message. The expected error texts are those of the system's C library, which the tests' message checks most likely rely on as well.

One point still has to be checked: what `read_file` gives for a file that does not exist. If it returns an empty vector, a missing file shows up as "0 bytes" with the right expected size, which is clear enough. If it throws, the test fails with that exception, as it does now. Either way the helper adds no new behaviour, and neither the installer nor the set of accepted results changes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "installer/frontend/manifest.h"
 #include "installer/frontend/window.h"
@@ -40,6 +42,40 @@
 // and calls SetUp before any fixture is built.
 const auto* const home_environment = ::testing::AddGlobalTestEnvironment(new Home);
 
+// Whether a file holds the expected bytes. Google Test cuts a printed vector short after its
+// first elements, which rarely reach the difference, so a failure here gives both sizes and says
+// where the contents part.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one when that is where they part.
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << ": ";
+  if (got == actual.end()) return result << "the file ends too early";
+  if (wanted == expected.end()) return result << "the file goes on after the expected bytes";
+  return result << "first difference at offset " << (got - actual.begin()) << ", " << int(*got) << " instead of "
+                << int(*wanted);
+}
+
+// The texts of failed checks are pinned here, because a passing run never shows them.
+TEST(FailureText, AContentMismatchGivesTheSizesAndThePlace) {
+  const std::vector<uint8_t> expected = {10, 20, 30, 40};
+  EXPECT_TRUE(same_bytes(expected, expected));
+  EXPECT_FALSE(same_bytes({10, 20}, expected));
+  EXPECT_STREQ(same_bytes({10, 20}, expected).message(), "2 bytes, expected 4: the file ends too early");
+  EXPECT_STREQ(same_bytes({10, 20, 30, 40, 50}, expected).message(),
+               "5 bytes, expected 4: the file goes on after the expected bytes");
+  EXPECT_STREQ(same_bytes({10, 20, 31, 40}, expected).message(),
+               "4 bytes, expected 4: first difference at offset 2, 31 instead of 30");
+
+  // Far beyond the elements that Google Test would print.
+  const std::vector<uint8_t> large(150000, 7);
+  std::vector<uint8_t> damaged = large;
+  damaged[100000] = 8;
+  EXPECT_STREQ(same_bytes(damaged, large).message(),
+               "150000 bytes, expected 150000: first difference at offset 100000, 8 instead of 7");
+}
+
 class Run : public ::testing::Test {
  protected:
   // Binds home to the shared TempDir, which is valid only after Home::SetUp has run. here switches
@@ -60,7 +96,7 @@
   void expect_installed(const std::string& where) {
     for (const cabwriter::SourceFile& f : folder.files) {
       // Checks each file's content and its modification time against the stored DOS stamp.
-      EXPECT_EQ(read_file(where + "/" + f.name), f.data) << f.name;
+      EXPECT_TRUE(same_bytes(read_file(where + "/" + f.name), f.data)) << f.name;
       EXPECT_EQ(mtime_of(where + "/" + f.name), local_time_of(f.date, f.time)) << f.name;
     }
   }
@@ -124,7 +160,7 @@
   installer_main(ui, utf8_to_utf16(packages / "setup"), faulty_output_syscalls(slow_disk));
   EXPECT_TRUE(shown("overwrite same.bin " + utf16_to_utf8(STRING_OVERWRITE_QUESTION)));
   // The "no" answer keeps the first file's content.
-  EXPECT_EQ(read_file(target / "same.bin"), folder.files[0].data);
+  EXPECT_TRUE(same_bytes(read_file(target / "same.bin"), folder.files[0].data));
 }
 
 // The bar's positions, sent where the bytes are written while the worker decodes on, still
@@ -209,7 +245,7 @@
   run();
   std::vector<std::string> events = ui.events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "message 自己解凍書庫が破損しています。 16"), 1);
-  EXPECT_EQ(read_file(target / "Kestrovan"), folder.files[0].data);
+  EXPECT_TRUE(same_bytes(read_file(target / "Kestrovan"), folder.files[0].data));
   EXPECT_FALSE(exists(home / "Desktop/Kestrovan.desktop"));
 }
 
@@ -233,7 +269,7 @@
   run();
   // The current file is finished and stamped, and the next one is never started. Launchers and
   // run_after still happen, as for a finished run, and no message is shown.
-  EXPECT_EQ(read_file(target / "Kestrovan"), folder.files[0].data);  // finished, and stamped
+  EXPECT_TRUE(same_bytes(read_file(target / "Kestrovan"), folder.files[0].data));  // finished, and stamped
   EXPECT_EQ(mtime_of(target / "Kestrovan"), local_time_of(folder.files[0].date, folder.files[0].time));
   EXPECT_FALSE(exists(target / "readme.txt"));
   EXPECT_FALSE(shown("status readme.txt"));
@@ -320,6 +356,37 @@
   std::vector<std::string> replaced;  // files that get their new content
 };
 
+// Google Test prints the parameter with a failure and in a test listing. Without this function it
+// would dump the struct's bytes. One line, in words.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  *out << c.what << ": ";
+  if (c.faults.fail_at != 0)
+    *out << "write " << c.faults.fail_at << " fails with " << std::strerror(c.faults.error) << ", ";
+  if (c.faults.shorten != 0) *out << "every write " << c.faults.shorten << " bytes short, ";
+  *out << "exit code " << c.exit_code << ", ";
+  if (c.message.empty())
+    *out << "no message";
+  else
+    *out << "message \"" << c.message << "\"";
+  *out << ", replaced";
+  if (c.replaced.empty()) *out << " nothing";
+  for (const std::string& name : c.replaced) *out << " " << name;
+}
+
+TEST(FailureText, AFaultCaseIsDescribedInWords) {
+  EXPECT_EQ(::testing::PrintToString(
+                FaultCase{"second write", {2, EIO}, 1, "readme.txt: Input/output error", {"Kestrovan"}}),
+            "second write: write 2 fails with Input/output error, exit code 1, "
+            "message \"readme.txt: Input/output error\", replaced Kestrovan");
+  EXPECT_EQ(::testing::PrintToString(
+                FaultCase{"first write", {1, ENOSPC}, 1, "Kestrovan: No space left on device", {}}),
+            "first write: write 1 fails with No space left on device, exit code 1, "
+            "message \"Kestrovan: No space left on device\", replaced nothing");
+  EXPECT_EQ(::testing::PrintToString(
+                FaultCase{"short writes", {0, 0, 100}, 0, {}, {"Kestrovan", "readme.txt"}}),
+            "short writes: every write 100 bytes short, exit code 0, no message, replaced Kestrovan readme.txt");
+}
+
 class RunFaults : public Run, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(RunFaults, OneMessageNoLauncherAndEveryEarlierFileWhole) {
@@ -344,7 +411,9 @@
   for (const cabwriter::SourceFile& f : folder.files) {
     bool replaced = std::count(c.replaced.begin(), c.replaced.end(), f.name) != 0;
     std::string earlier = "earlier " + f.name;
-    EXPECT_EQ(read_file(target / f.name), replaced ? f.data : std::vector<uint8_t>(earlier.begin(), earlier.end())) << f.name;
+    EXPECT_TRUE(same_bytes(read_file(target / f.name),
+                           replaced ? f.data : std::vector<uint8_t>(earlier.begin(), earlier.end())))
+        << f.name << (replaced ? " should have its new content" : " should have kept its earlier content");
   }
   // No temporary file may be left in the target, whether the run succeeded or failed.
   EXPECT_EQ(temporary_files(snapshot_tree(target.path())), std::vector<std::string>{});
